The import-dat test proves most of its rules in one go. The whole sample file goes in and one total comes out, so a failure does not say whether matching by CRC, matching by name or the skipping of lines broke. The `--after` limit is tried with a single date, and nothing shows that importing the same file again leaves the catalogue settled. Please cover these rules separately, add more dates around the limit, and check a repeated import. The catalogue comparisons should also fail if the tables they rely on were never there.

The test `changesExactlyTheRowsTheRulesPick` has two data rows today, "all files" and "added after". Neither chooses its own dat file, because the body always writes `kSample`. The only input that varies is `extra`, the additional command-line arguments. Every rule of the import is therefore exercised by the same six lines, and the output is compared with one combined count.

That makes a failure hard to read. If matching by name stopped working, "all files" would fail because the row with CRC B00B stayed as it was and the count became 2 updated instead of 3. A program that lost a different line would give the same count. The list comparison does help to find the row, but nothing isolates the rule. A mistake in counting the skipped lines also fails the same two cases as a mistake in matching.

The direct remedy is to make the file's contents part of the test data. I add a `dat` column of type `QByteArray`, fetch it in the body, and write it in place of `kSample`. The existing cases pass `kSample` itself, so they keep their input, their expected rows and their counts.

For the smaller files I do not want to type the records a second time. Two copies of a record can drift apart, and the expected rows in `all` depend on the exact values. A small helper, `sampleLines`, picks lines out of `kSample` by number, counted from 0. It splits at the newline, which leaves the carriage return on each piece, and then puts the newline back, so a picked line has the same bytes as in the sample. The alternative is a named constant for each line, but that rewrites the sample and needs a name even for the blank line.

With the helper, each matching rule gets its own case. Line 0 carries its CRC with a dollar sign, as `$1A2B3C`, and must change only the first row. Line 1 writes `ff00aa` in lower case and must change the two rows that store FF00AA. Line 2 has a CRC that differs from the stored one and must reach its table by name. Each of these files holds a single record that matches, so the expected output is "1 updated, 0 skipped", including the file that changes two rows.

The other kinds of line need a neighbour that matches, because I do not want to depend on how the program judges a file without one usable record. I place each of them beside line 2. With the complete record that has no table, the count stays at "1 updated, 0 skipped". With the blank line or the three-field line added, it is "1 updated, 1 skipped". The full sample only establishes the sum of 2 skipped lines, while these cases show that each of the two contributes one.

I also add the whole sample in reverse order. The matching lines reach different rows, so the final catalogue and the count must be those of "all files". This would catch an import that carried a value over from the previous line, or that stopped at the blank line, because all three matching records now come after it.

The date limit deserves more than one value. The present case uses 2024-02-20, where a table added at 08:00 that day stays out while tables added at midnight on the next day are included. The first table has the date 2024-01-10 00:00:00, which allows a check at midnight on the limit day itself. A limit of 2024-01-10 must leave that table out and give "2 updated, 2 skipped". A limit of 2024-01-09 must let it in and give "3 updated, 2 skipped".

A limit of 2024-02-19 does the same for the table added at 08:00, which must now be included. Its line already counts under the 2024-02-20 limit, because it reaches the other table with the same CRC. The count is therefore "2 updated, 2 skipped" for both dates, and only the row comparison tells them apart. Here the expected rows are `all.mid(1)` for the earlier limit and `all.mid(2)` for the later one.

I also run line 1 alone with the limit 2024-02-20. The limit must then divide two tables that share a CRC: the one added at 08:00 on the limit day stays unchanged, and the one added on the following day takes the new values. The expected output is "1 updated, 0 skipped". I leave out a limit that excludes every table, because the present checks do not settle what the program prints when no line is applied.

For the repeated import I run the same arguments again at the end of the test body and compare the dump with the same `expected` list. This follows from the rules already checked: the import does not write the CRC column, the stored names and dates are unchanged, so the same lines find the same tables and write the same values. Doing it in the body means that every data row gets this check, with or without a date. The cost is one more process for each case, which I accept for a test of this size.

I deliberately do not check the count that the second run prints. Whether a line that finds its values already in place still counts as updated is not something the present checks decide, and I would be guessing. The exit code and the catalogue are enough to show that the second import succeeds and changes nothing further.

The comparisons also need firmer ground. `CatalogueDatabase::query` returns an optional, and `insertTable` reports a failure as -1, so a dump taken after such a failure is probably an empty list. In `reportsBadUse` two empty lists would compare equal, and the test would pass without having protected any row. I require one row in `before`. In the other test I require five rows in `expected` before it is indexed, so a broken setup fails with a clear comparison instead of an index out of range.

The comment at the top has to follow, since it says that the same sample file serves both tests, and that is no longer the whole truth once cases use parts of it. It should also mention the second import. The command-line cases in `reportsBadUse` keep their arguments, exit codes and messages, and they still use the complete sample.

@@ -1,8 +1,10 @@
 /*
  * Runs the ludora program as a separate process with its import-dat command and checks the exit
  * code, both output streams and the full contents of the Tables table. One test builds the
- * expected catalogue from a dump taken before the run, replacing just the rows that should change.
- * The other expects misuse to leave the dump as it was. The same sample file serves both.
+ * expected catalogue from a dump taken before the run, replacing just the rows that should change,
+ * and imports the file a second time to see that the catalogue has settled. The other expects
+ * misuse to leave the dump as it was. Both draw on one sample file; the first also imports
+ * selected lines of it, to try the rules one by one.
  */
 #include "catalogue/schema.h"
 #include "support/testenv.h"
@@ -62,6 +64,19 @@
                            "Broken\\1.0\\C0FFEE\r\n"
                            "Paragon\\3\\DEAD01\\Joe\\1979\\-\\Bally\r\n";
 
+// A dat file made of the lines of kSample with these numbers, counted from 0, in the order given.
+QByteArray sampleLines(const QList<int>& numbers)
+{
+    // The split takes only the line feed away; the carriage return stays with its line.
+    const QList<QByteArray> lines = kSample.split('\n');
+    QByteArray dat;
+    for (const int number : numbers) {
+        dat += lines.at(number);
+        dat += '\n';
+    }
+    return dat;
+}
+
 } // namespace
 
 class TestImportCli : public QObject {
@@ -69,6 +84,7 @@
 private Q_SLOTS:
     void changesExactlyTheRowsTheRulesPick_data()
     {
+        QTest::addColumn<QByteArray>("dat");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QStringList>("changed");   // "ID|DisplayName|..." of the expected rows after the run
         QTest::addColumn<QString>("counts");
@@ -81,14 +97,49 @@
             QStringLiteral("3|Black Knight|/pins/Black Knight.vpt|2.0|Sam|VPinMame|1979|<null>|<null>|keep me|1|0|<null>|<null>|<null>|4|<null>|2024-02-21 00:00:00|FF00AA"),
             QStringLiteral("4|Xenon|/pins/Xenon.vpt|1.0|Ann|Bally|1980|<null>|<null>|keep me|0|0|<null>|<null>|<null>|4|<null>|2024-02-21 00:00:00|B00B"),
         };
+        const auto after = [](const QString& day) { return QStringList{QStringLiteral("--after"), day}; };
+
         // The count is of lines, not rows: three lines change four rows here.
-        QTest::newRow("all files") << QStringList{} << all << "3 updated, 2 skipped";
-        // mid(2) leaves Black Knight and Xenon. Gorgar was added at 08:00 on the limit day itself
-        // and stays out, yet its line still counts as updated because it reaches Black Knight.
-        QTest::newRow("added after") << QStringList{QStringLiteral("--after"), QStringLiteral("2024-02-20")} << all.mid(2) << QStringLiteral("2 updated, 2 skipped");
+        QTest::newRow("all files") << kSample << QStringList{} << all << QStringLiteral("3 updated, 2 skipped");
+        // No two lines reach the same row, so their order makes no difference.
+        QTest::newRow("reverse order") << sampleLines({5, 4, 3, 2, 1, 0}) << QStringList{} << all
+                                       << QStringLiteral("3 updated, 2 skipped");
+
+        // A single record in the file, so that a failure names the matching rule that broke.
+        QTest::newRow("crc with dollar sign") << sampleLines({0}) << QStringList{} << all.mid(0, 1)
+                                              << QStringLiteral("1 updated, 0 skipped");
+        QTest::newRow("lower-case crc of two tables") << sampleLines({1}) << QStringList{} << all.mid(1, 2)
+                                                      << QStringLiteral("1 updated, 0 skipped");
+        QTest::newRow("name when the crc differs") << sampleLines({2}) << QStringList{} << all.mid(3)
+                                                   << QStringLiteral("1 updated, 0 skipped");
+
+        // The lines that change nothing, each beside the record matched by name. Only the blank
+        // and the short line count as skipped; a complete record without a table does not.
+        QTest::newRow("record without a table") << sampleLines({2, 5}) << QStringList{} << all.mid(3)
+                                                << QStringLiteral("1 updated, 0 skipped");
+        QTest::newRow("blank line") << sampleLines({2, 3, 5}) << QStringList{} << all.mid(3)
+                                    << QStringLiteral("1 updated, 1 skipped");
+        QTest::newRow("short line") << sampleLines({2, 4, 5}) << QStringList{} << all.mid(3)
+                                    << QStringLiteral("1 updated, 1 skipped");
+
+        // The limit day itself stays out, from its midnight on; the next midnight is in. The first
+        // table was added at midnight, the second at 08:00.
+        QTest::newRow("day before the first table") << kSample << after(QStringLiteral("2024-01-09")) << all
+                                                    << QStringLiteral("3 updated, 2 skipped");
+        QTest::newRow("midnight of the limit day") << kSample << after(QStringLiteral("2024-01-10")) << all.mid(1)
+                                                   << QStringLiteral("2 updated, 2 skipped");
+        QTest::newRow("day before the second table") << kSample << after(QStringLiteral("2024-02-19")) << all.mid(1)
+                                                     << QStringLiteral("2 updated, 2 skipped");
+        // The second table is out now, yet its line still counts as updated because it reaches the
+        // third, which has the same CRC. The count is that of the case above; the rows differ.
+        QTest::newRow("added after") << kSample << after(QStringLiteral("2024-02-20")) << all.mid(2)
+                                     << QStringLiteral("2 updated, 2 skipped");
+        QTest::newRow("limit between two tables of one crc") << sampleLines({1}) << after(QStringLiteral("2024-02-20"))
+                                                             << all.mid(2, 1) << QStringLiteral("1 updated, 0 skipped");
     }
     void changesExactlyTheRowsTheRulesPick()
     {
+        QFETCH(QByteArray, dat);
         QFETCH(QStringList, extra);
         QFETCH(QStringList, changed);
         QFETCH(QString, counts);
@@ -100,15 +151,24 @@
         // No line matches this table, so its row must come through unchanged.
         addTable(env, QStringLiteral("Eight Ball"), QStringLiteral("8B"), QStringLiteral("2024-02-21 00:00:00"));
         QStringList expected = dump(env);
+        // All five tables must be there before rows are replaced by position.
+        QCOMPARE(int(expected.size()), 5);
         // The first value is the ID, and IDs run from 1 in order of insertion: "3|Black Knight..."
         // replaces expected[2].
         for (const QString& row : changed)
             expected[row.section(QLatin1Char('|'), 0, 0).toInt() - 1] = row;
 
-        const QString file = env.writeFile(QStringLiteral("vpLauncher.dat"), kSample);
-        const LudoraRun r = runLudora(env, QStringList{QStringLiteral("import-dat"), file} + extra);
+        const QString file = env.writeFile(QStringLiteral("vpLauncher.dat"), dat);
+        const QStringList args = QStringList{QStringLiteral("import-dat"), file} + extra;
+        const LudoraRun r = runLudora(env, args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out, counts + QLatin1Char('\n'));
+        QCOMPARE(dump(env), expected);
+
+        // The import leaves CRC, name and date alone, so the same lines find the same rows again
+        // and write what is already there. The count of this run is left open on purpose.
+        const LudoraRun again = runLudora(env, args);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(dump(env), expected);
     }
 
@@ -142,6 +202,8 @@
         args.replaceInStrings(QStringLiteral("@dat"), file);
         args.replaceInStrings(QStringLiteral("@missing"), env.path(QStringLiteral("nothing.dat")));
         const QStringList before = dump(env);
+        // Two empty dumps would be equal as well and prove nothing.
+        QCOMPARE(int(before.size()), 1);
         const LudoraRun r = runLudora(env, args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
